In MainViewController's eventFilter, the handling of events on the page's viewport is split into two separate branches that repeat the same target check, with the table's wheel handling between them. Bring the page viewport's handling together so it reads as one rule, with behaviour unchanged.

Today eventFilter tests `m_page && watched == m_page->viewport()` twice. The first test, at the top, is combined with `QEvent::Resize` and calls `fitTableToRows()`. The second, at the bottom, is combined with `!m_refreshHeader->isEnabled()` and consumes the wheel and the mouse button press and release. The branch for wheel events on the table's viewport sits between the two. To learn what happens to an event on the page, a reader has to join two distant conditions and check that the middle branch does not interfere.

I want one block for the page's viewport, with a switch on the event type inside it. The second branch already has such a switch, so `QEvent::Resize` becomes another case there. The header check moves down into the cases for the wheel and the mouse buttons, because a resize must refit the table whether or not the header is enabled. Leaving the header check on the outer condition would skip the refit during the first page's load, so it cannot stay there. A named boolean for the shared test would remove the repeated expression but keep the page's handling in two parts, so I prefer the single switch.

The order of the checks does not matter for the result. The table's branch only matches the table's own viewport, which is a different widget from the page's viewport, so a page resize passes it untouched. A wheel event over the rows is still sent on to `m_page->viewport()`, where the page's block decides about it.

Take a Resize on the page's viewport while the header is disabled. Now the first branch refits the table, then the last switch falls to `default`, and the event goes on to `ViewController::eventFilter`. With the single switch, the Resize case refits the table and breaks, and the event reaches the same base call. A MouseButtonPress returns true in both forms while the header is disabled, and goes to the base class in both forms once it is enabled. A test should pin down those two: the refit on a resize during loading, and presses blocked only while the header is disabled.

@@ -265,8 +265,6 @@
 
 bool MainViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_page && watched == m_page->viewport() && event->type() == QEvent::Resize)
-        fitTableToRows();
     // The wheel over the rows scrolls the page (and pulls it past its top).
     if (m_tableTask && watched == m_tableTask->viewport() && event->type() == QEvent::Wheel) {
         // The event is sent on to the page and consumed, so the table, which has no scroll bars,
@@ -274,13 +272,18 @@
         QCoreApplication::sendEvent(m_page->viewport(), event);
         return true;
     }
-    // While the first page loads the pull-to-refresh takes no touches.
-    if (m_page && watched == m_page->viewport() && !m_refreshHeader->isEnabled()) {
+    if (m_page && watched == m_page->viewport()) {
         switch (event->type()) {
+        case QEvent::Resize:
+            fitTableToRows();
+            break;
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            return true;
+            // While the first page loads the pull-to-refresh takes no touches.
+            if (!m_refreshHeader->isEnabled())
+                return true;
+            break;
         default:
             break;
         }
